The load carrier test only knocks a crate a full metre off its seat, and never throws the load off while the car is upright. Also check that a crate jolted within the break distance returns to its seat, and that a deliberately released load falls, so regressions in either show up.

The carrier test displaces one crate by 1 m and expects seatedCount() to drop to 1. LoadCarrier::kBreakDistance is 0.6, so that case covers only the far side of the limit. If the carrier let a crate go after a 0.1 m disturbance, this check would still pass. ReleaseAll(), which exists so that a blast can throw the load off, has no check next to the Restore() one either, although both change which crates are seated.

I extend this test instead of writing a second one, because the crates, the carrier and stepWith are already set up here. The jolt goes before the obstacle case, while both crates are still seated. I derive its size from kBreakDistance, so it stays inside the limit if that constant is tuned. It is sideways, because the car drives along z and the x coordinate of the seat therefore stays fixed. The release goes after Restore(), where both crates are back on their seats and the car is upright, so tipping over cannot be what lets them go.

For the jolt, half of 0.6 moves load[0] from about x = -0.5 to about x = -0.2. After 30 steps I expect seatedCount() to be 2 and x to be within 0.05 of -0.5. The existing 1 m knock still expects a count of 1, so the two cases now sit on either side of the limit. I avoid a displacement of exactly 0.6, since float rounding would decide the result.

For the release, seatedCount() goes from 2 to 0 at once. I then keep calling stepWith, because Carry must not seat the crates again, and a count taken only right after the release would miss that. Thirty steps are half a second, in which a crate starting at rest at y = 2 falls about 1.2 m, well below the 1.5 that the test expects. Checking both crates matters, because a release that misses one body should fail. The program itself needs no change, as its header already describes both behaviours.

@@ -325,6 +325,15 @@
     EXPECT_NEAR(load[0]->transform().position().z, carObject.transform().position().z, 0.05f);
     EXPECT_NEAR(load[0]->transform().position().y, 2.f, 0.05f) << "held against gravity";
 
+    // A jolt of half the break distance does not knock a crate off: it is steered back.
+    load[0]->transform().SetPosition(load[0]->transform().position() +
+                                     engine::Vec3(LoadCarrier::kBreakDistance / 2.f, 0.f, 0.f));
+    for (int i = 0; i < 30; ++i) {
+        stepWith(v);
+    }
+    EXPECT_EQ(carrier.seatedCount(), 2u);
+    EXPECT_NEAR(load[0]->transform().position().x, -0.5f, 0.05f) << "back on its seat";
+
     // An obstacle knocks one crate off: it is let go for good, not pulled back.
     load[1]->transform().SetPosition(load[1]->transform().position() + engine::Vec3(0.f, 0.f, -1.f));
     stepWith(v);
@@ -345,6 +354,18 @@
     EXPECT_NEAR(glm::length(load[1]->transform().position() - carObject.transform().position() -
                             engine::Vec3(0.5f, 2.f, 0.f)),
                 0.f, 1e-4f);
+
+    // A blast throws the whole load off although the car is upright, and the steps after it do not
+    // pick the crates up again.
+    carrier.ReleaseAll();
+    EXPECT_EQ(carrier.seatedCount(), 0u);
+    for (int i = 0; i < 30; ++i) {
+        stepWith(v);
+    }
+    EXPECT_EQ(carrier.seatedCount(), 0u);
+    for (auto& crate : load) {
+        EXPECT_LT(crate->transform().position().y, 1.5f) << "both crates fall";
+    }
 }
 
 }  // namespace
